A loop that holds even one long-lived timer keeps the slot memory of a past burst, because that memory is given back only when no timer is left. Once the burst's timers are killed, a loop whose remaining timers were set before it should give that memory back too.

Today kill empties `timers_` and `freeSlots_` only when `heap_` is empty, and it shrinks the three vectors only inside that same branch. A loop with a permanent timer therefore never reaches it. Suppose a keep-alive timer sits in slot 0 and a burst fills slots 1 to 8191. After the whole burst is killed, `heap_` still has one entry, so `timers_` stays at 8192 elements, and `freeSlots_` lists 8191 numbers. With the new lines, the kill that leaves slot 0 alone also leaves `timers_` at size 1.

Live timers cannot be moved to other slots, because the id holds the slot number and callers keep ids. Free slots at the end of `timers_` can go, however, since no live id refers to them. So kill pops them for as long as the last one has serial 0. Filtering `freeSlots_` on each such kill would scan the list every time, so the dropped numbers stay there, and add discards any that are not below `timers_.size()`. The vector grows only once `freeSlots_` is empty, so a stale number can never come to name a slot that has grown back and is in use.

Shrinking copies the live entries, so it needs a margin. I keep the `RELEASE_ABOVE` check on capacity and also require the size to be below a quarter of the capacity. With a capacity of 8192, killing from the highest slot downwards triggers the release at size 2047, and `freeSlots_` is filtered at that point. With no timer left the size is 0, so the release happens above the same capacity as before. A live timer in a high slot still holds the slots below it, which I accept because its id fixes its place.

A test should set one timer, add and kill several thousand more, and check that the first is still alive and fires. It should also check that the killed ids stay dead after new timers are added, and that the new ids are distinct and alive. Killing in ascending and in descending order is worth covering, because the first drops the slots all at once and the second drops them one at a time. A new timer may get a different free slot than it does today, which should not matter to callers that treat the id as opaque.

@@ -28,6 +28,11 @@
 
 TimerId TimerQueue::add(std::chrono::milliseconds interval, Clock::time_point now,
                         std::uint32_t owner) {
+    // kill may have dropped listed slots from the end of timers_. They are skipped here, before
+    // timers_ can grow over them again.
+    while (!freeSlots_.empty() && freeSlots_.back() >= timers_.size()) {
+        freeSlots_.pop_back();
+    }
     std::uint32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
@@ -76,16 +81,19 @@
     removeAt(timer->place);
     timers_[slot] = Timer{};
     freeSlots_.push_back(slot);
-    // With no timer left the slot vectors are emptied, so the next add numbers slots from 0 again.
-    if (heap_.empty()) {
-        timers_.clear();
-        freeSlots_.clear();
-        if (timers_.capacity() > RELEASE_ABOVE) {
-            // An idle loop gives the memory of a burst back.
-            timers_.shrink_to_fit();
-            freeSlots_.shrink_to_fit();
-            heap_.shrink_to_fit();
-        }
+    // Free slots at the end are dropped; with no timer left that is all of them, so the next add
+    // numbers slots from 0 again.
+    while (!timers_.empty() && timers_.back().serial == 0) {
+        timers_.pop_back();
+    }
+    if (timers_.capacity() > RELEASE_ABOVE && timers_.size() < timers_.capacity() / 4) {
+        // A loop gone quiet gives the memory of a burst back, even if a few timers stay.
+        freeSlots_.erase(std::remove_if(freeSlots_.begin(), freeSlots_.end(),
+                                        [this](std::uint32_t s) { return s >= timers_.size(); }),
+                         freeSlots_.end());
+        timers_.shrink_to_fit();
+        freeSlots_.shrink_to_fit();
+        heap_.shrink_to_fit();
     }
 }
 
